ReadSingle and ReadDate refuse a number stored as Extended, and ReadDate also refuses one stored as Single, although both take integers. A form whose writer chose another floating-point width therefore cannot be loaded through them. Let ReadSingle accept Extended, and ReadDate accept Extended and Single. A finite Extended value too large for the result type should raise a read error instead of being converted.

ReadSingle takes the Single kind and the integer kinds, and everything else ends in the Error call that expects "Single". ReadDate does the same with the Date kind and the integers. So both are willing to convert a whole number, yet they refuse a floating-point number only because it has a different width. That matters most for dates, because a date is just a number. The variant stream code already builds its Date values from ReadFloat, so dates held in a general float kind are a normal thing in this program.

Take the value 1.5 stored as Extended. Today ReadSingle consumes the kind byte, finds neither Single nor an integer kind, and raises the error with "Extended" as the kind found. With the new branch it reads the 10 payload bytes into a zeroed long double and returns 1.5f. Likewise, 36526.5 stored as Extended or as Single makes ReadDate fail today, and it will come back as the double 36526.5 in both cases, since a float holds that number exactly.

Callers could use ReadFloat and narrow the result themselves, but then each of them would have to think about range. Extended reaches far beyond both float and double, and converting a finite value that the target cannot represent is undefined in C++. I therefore want the range test next to the conversion, in one small template, InRangeOf, that both readers share. It compares the magnitude with the maximum of the target type. An Extended 1e39 read by ReadSingle then raises an error that expects "Single within range" and reports "Extended value 1e+39", rather than quietly turning into infinity. The offset is valueAt_, the same one that the existing wrong-kind errors in these functions use.

Infinities and NaN need a deliberate decision. Both float and double can represent them, so InRangeOf lets every non-finite value through, and a stored infinity stays an infinity. Loss of precision is not an error either: ReadSingle already rounds large integers, as the comment about 16777217 says, and rounding an Extended to the nearest float is the same kind of loss. The Single branch in ReadDate needs no range test, because every float fits in a double. The helper uses std::isfinite and std::fabs, so the file needs the cmath header.

Tests should pin down 1.5 from Extended through ReadSingle, 36526.5 from Extended and from Single through ReadDate, and an Extended infinity passing through each reader. They should also check that 1e39 is refused by ReadSingle but accepted by ReadDate, and that an Extended beyond the double maximum is refused by ReadDate. The Single, Date and integer branches stay as they are, and a kind such as String still reaches the final Error call. Any existing check that expects Extended to be refused here would contradict the new behaviour; there is probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Filer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -707,12 +708,26 @@
   }
 }
 
+// Tells whether an Extended value can be narrowed to T. Only the range counts, not the precision; infinities and NaN
+// exist in every width and pass.
+template <typename T>
+static bool InRangeOf(long double v) {
+  return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<T>::max();
+}
+
 float TReader::ReadSingle() {
   uint8_t t = ReadTypeByte("Single");
   if (t == static_cast<uint8_t>(TValueType::vaSingle)) {
     float v;
     ReadPayload(&v, 4, "Single value");
     return v;
+  }
+  // An Extended is rounded to float; 1e39 is beyond the largest float and is refused.
+  if (t == static_cast<uint8_t>(TValueType::vaExtended)) {
+    long double v = 0;
+    ReadPayload(&v, 10, "Extended value");
+    if (!InRangeOf<float>(v)) Error("Single within range", Format("Extended value %Lg", v), valueAt_);
+    return static_cast<float>(v);
   }
   // A float has 24 bits of mantissa, so larger integers are rounded: 16777217 becomes 16777216.
   if (IsIntKind(t)) return static_cast<float>(ReadIntegerPayload(t));
@@ -745,6 +760,18 @@
   if (t == static_cast<uint8_t>(TValueType::vaDate)) {
     double v;
     ReadPayload(&v, 8, "Date value");
+    return v;
+  }
+  // A date is a plain number, so the other floating-point kinds serve as well.
+  if (t == static_cast<uint8_t>(TValueType::vaExtended)) {
+    long double v = 0;
+    ReadPayload(&v, 10, "Extended value");
+    if (!InRangeOf<double>(v)) Error("Date within range", Format("Extended value %Lg", v), valueAt_);
+    return static_cast<double>(v);
+  }
+  if (t == static_cast<uint8_t>(TValueType::vaSingle)) {
+    float v;
+    ReadPayload(&v, 4, "Single value");
     return v;
   }
   if (IsIntKind(t)) return static_cast<double>(ReadIntegerPayload(t));
